`portiva-base --verify` walks the chains of both journals and names the first row that does not match, but the command cannot show what either journal says. Whoever checks a server without the screens is left with a row identifier.

Please make both journals readable from the command line. `--export-journal RESIDENCE_ID FILE [BASE]` should write a residence's key programming journal as CSV, the way `--export-keys` writes the keys. `--changes [BASE]` should print the change journal, newest first with row identifiers, optionally narrowed by `--residence`, `--object`, `--manager`, `--since`, `--until` and `--last`. Existing options keep their behaviour.

The command already treats the journals as something an administrator cares about. Its opening comment says that `--verify` walks the chain of both journals and reports the first row that does not match, with exit status 1. That report is only half useful when the reader cannot look at the rows. The next question is who changed what around that row, and `portiva-base` has no option that answers it.

The two journals are not in the same position. For key programming, `exportcles::exporterJournal` already writes a residence's journal as CSV, each row ending with its hash in the chain, and it takes the same parameters as `exportcles::exporterCles`. For changes, `store::modifs::lire` returns the rows that match a `Filtre`, newest first, and `resumeChangements` turns an entry's old and new values into one line. The reading code therefore exists, and what is missing is the command line around it.

For the key journal, I generalise the function behind `--export-keys` instead of copying it. The present `exporterCles` parses the residence, opens the database, checks that the residence exists and then calls one writer. Only that last call differs for the journal. I rename the local function to `exporter` and give it a function pointer, `Export`, so that `main` passes either `exportcles::exporterCles` or `exportcles::exporterJournal`. The fallback message for a writer that fails without a reason then applies to both.

The argument count check for `--export-keys` sits in `main` today, ahead of the call. With two options sharing the function I move that check inside it, otherwise the same block would stand twice in `main`. The order matters here, because `args.at(2)` must not be evaluated on a short list. I read the identifier with `args.value(2)`, which gives an empty string when the argument is absent, and a small helper, `numeroPositif`, turns anything that is not a number above 0 into 0.

Two inputs show that `--export-keys` does not move. With `--export-keys 12`, `args` has three elements; today `main` prints `kUsage` and returns 2, and afterwards `exporter` does the same because the size is below 4. With `--export-keys 12 cles.csv`, the size is 4 and the identifier is 12, so both versions go on to open the configured database. `--export-journal 12 journal.csv` takes that same path and ends in the journal's writer.

For the change journal I print text on standard output rather than write another CSV. The header offers no export of that journal to a file, and inventing a column layout here would create a format that someone may later depend on. One line per row is enough to read or to pipe into another tool. Each line begins with the row's identifier, because that is what `--verify` names, followed by the local time, the manager, the desk, the action, the object and the changed fields.

The filters follow the fields of `Filtre`. `debut` is included and `fin` is excluded, both in UTC, whereas a person types local days and expects the last one to count. So `--since` becomes the start of that local day, and `--until` becomes the start of the following one. On a machine one hour ahead of UTC, `--since 2026-03-01 --until 2026-03-01` gives bounds of 23:00 UTC on 28 February and 23:00 UTC on 1 March, which is exactly that local day. Using `startOfDay` on the next date, instead of adding 24 hours, also keeps days with a clock change right.

A filter that cannot be understood has to be refused rather than ignored. In `Filtre`, 0 or an empty text means no restriction, so a mistyped residence passed through as 0 would quietly print the whole journal. Each value except the manager's login is therefore checked before the database is opened, and a bad one gives exit status 2 with a message naming the option. An unknown kind of object gets the list from `genresObjets`, and a `--since` later than `--until` is refused as well, since it could only ever give an empty answer that looks like a real one.

Absence and emptiness must also stay distinct, because a script with an unset variable may pass an empty value. That is why `retirerOption` fills a `std::optional<QString>`: an absent option leaves it empty, while an empty value goes through the checks and fails. The same helper replaces the hand-written search for `--backup` in `verifier`. There I convert back with `value_or(QString())`, so an empty backup name still ends up as the empty string it is today.

For `--verify site.mdb --backup ancien.mdb`, the present code finds `--backup` at index 1 of `restants`, takes `ancien.mdb` and leaves only `site.mdb`. The helper does precisely that. With `--verify --backup` alone, the present code prints the usage and returns 2 because no value follows, and the helper returns false, which leads to the same result. A second `--backup` with its own value stays in the list and makes it longer than one element, so it is still a usage error.

The manager filter is the only one that needs the open database, because `Filtre` wants an identifier and a person knows a login. I compare logins without regard to case, as the accounts module does, and I clean the text with `NettoieChaine` first. If no manager matches, or several different ones do, the command says so and returns 1 instead of picking one. Entries with identifier 0 are skipped, since 0 in the filter would mean every manager.

I deliberately do not check that the residence given to `--changes` still exists. The journal records deletions, and the rows about a deleted residence are probably among the most interesting ones to read. A number with no rows prints a count of 0 lines and returns 0. The CSV export is different: it keeps the existence check it inherits, as the keys export does.

What remains after the filters is at most one argument, the database. Anything longer, or anything starting with a dash, is a usage error, so a misspelt filter is not taken for a file name. The database is opened by the existing `ouvrir` helper with the remaining list and index 0, and it is closed on every path after a successful opening.

A test should pin down the day bounds around local midnight, the refusal of an empty or malformed value for each filter, and the repeated option. It should also check that a row written for a deleted residence is still printed, that `--last 1` gives the newest row, and that `--export-journal` produces the same file as `exportcles::exporterJournal` called directly. For the options that already exist, the argument counts accepted by `--export-keys` and the handling of `--backup` in `--verify` deserve a check, since those are the two parsing paths I touch.

@@ -26,6 +26,14 @@
 // first row that does not match (exit status 1); with a backup, also checks that the database
 // still holds the last row of each journal of the backup (rows removed at the end).
 //
+// portiva-base --export-journal RESIDENCE_ID FILE [BASE]: writes the CSV file of the journal of
+// key programming of the residence's keys, each row with its hash in the chain.
+//
+// portiva-base --changes [FILTERS] [BASE]: prints the journal of changes, newest row first, each
+// row with the identifier that --verify names. The filters (--residence, --object, --manager,
+// --since, --until, --last) each take a value and add up; a value that is not understood is a
+// usage error, never a filter left out.
+//
 // portiva-base --reset-password IDENTIFIER [BASE]: sets a new password for the manager account
 // IDENTIFIER, typed twice on the terminal without echo, or read from the first line of standard
 // input when that is not a terminal. Whoever may open the database may do this: it is the way
@@ -46,6 +54,8 @@
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -111,6 +121,11 @@
                            "       portiva-base --verify-backup FICHIER\n"
                            "       portiva-base --reset-password IDENTIFIANT [BASE]\n"
                            "       portiva-base --verify [BASE] [--backup SAUVEGARDE]\n"
+                           "       portiva-base --export-journal RESIDENCE_ID FICHIER_CSV [BASE]\n"
+                           "       portiva-base --changes [--residence RESIDENCE_ID] "
+                           "[--object GENRE]\n"
+                           "                    [--manager IDENTIFIANT] [--since AAAA-MM-JJ]\n"
+                           "                    [--until AAAA-MM-JJ] [--last NOMBRE] [BASE]\n"
                            "       portiva-base --help\n";
 
 const char* const kAide =
@@ -134,6 +149,16 @@
     "  row that was changed or removed outside the program (exit status 1). With --backup, also\n"
     "  checks that BASE still holds the last row of each journal of the backup SAUVEGARDE (an\n"
     "  SQLite file): rows removed at the end of a journal show only against such a record.\n"
+    "--export-journal: writes the journal of key programming of a residence's keys as CSV,\n"
+    "  oldest row first, each row ending with its hash in the chain.\n"
+    "--changes: prints the journal of changes, newest row first: the row's identifier (the one\n"
+    "  --verify names), local time, manager, desk, action, object, old and new values.\n"
+    "  --residence: the rows of that residence, even one deleted since.\n"
+    "  --object: the rows about that kind of object (RESIDENCE, PORTE, COMPTE, ...; a kind that\n"
+    "  is not known prints the list).\n"
+    "  --manager: the rows of the manager with that login.\n"
+    "  --since, --until: from the first day to the last, both included, in local time.\n"
+    "  --last: that many rows at most, the newest ones.\n"
     "--reset-password: sets a new password (4 to 8 characters) for the manager account\n"
     "  IDENTIFIANT, asked twice on the terminal without echo, or read from the first line of\n"
     "  standard input when it is not a terminal; clears the wait after wrong passwords. Whoever\n"
@@ -148,6 +173,26 @@
     "exist; its tables are made here.\n"
     "Exit status: 0 success, 1 failure (the reason on standard error), 2 usage error.\n";
 
+// The number above 0 that `texte` writes, or 0 when it writes none.
+qint32 numeroPositif(const QString& texte) {
+    bool nombre = false;
+    const qint32 numero = texte.toInt(&nombre);
+    return nombre && numero > 0 ? numero : 0;
+}
+
+// Takes the option `nom` and the value after it out of `args`; `valeur` stays without a value
+// when the option is not there. False when the option is the last argument, without its value.
+bool retirerOption(QStringList* args, const QString& nom, std::optional<QString>* valeur) {
+    const qsizetype i = args->indexOf(nom);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args->size())
+        return false;
+    *valeur = args->at(i + 1);
+    args->remove(i, 2);
+    return true;
+}
+
 // Copies the database `source` into `cible`, both named as on the command line.
 int copier(const QString& source, const QString& cible, QTextStream& erreur) {
     const store::Emplacement depart = store::Emplacement::depuisArgument(source);
@@ -162,12 +207,14 @@
     return 0;
 }
 
-// Exports the keys of residence `args[2]` to `args[3]`, from the database `args[4]` or the
-// configured one, which is only read.
-int exporterCles(const QStringList& args, QTextStream& erreur) {
-    bool nombre = false;
-    const qint32 idRes = args.at(2).toInt(&nombre);
-    if (!nombre || idRes <= 0) {
+// What writes one of a residence's lists to a file: its keys, or the journal of their programming.
+using Export = bool (*)(qint32 idRes, const QString& chemin, QString* erreur);
+
+// Exports with `ecrire` the list of residence `args[2]` to `args[3]`, from the database `args[4]`
+// or the configured one, which is only read.
+int exporter(const QStringList& args, Export ecrire, QTextStream& erreur) {
+    const qint32 idRes = numeroPositif(args.value(2));
+    if (idRes == 0 || args.size() < 4 || args.size() > 5) {
         erreur << kUsage;
         return 2;
     }
@@ -191,7 +238,7 @@
         pourquoi = existe.erreur();
     else if (!*existe)
         pourquoi = QStringLiteral("no residence %1").arg(idRes);
-    else if (!exportcles::exporterCles(idRes, args.at(3), &pourquoi) && pourquoi.isEmpty())
+    else if (!ecrire(idRes, args.at(3), &pourquoi) && pourquoi.isEmpty())
         pourquoi = QStringLiteral("the file could not be written");
     store::fermerBase();
     if (!pourquoi.isEmpty()) {
@@ -358,16 +405,10 @@
 // when `--backup FILE` is given.
 int verifier(const QStringList& args, QTextStream& erreur) {
     QStringList restants = args.mid(2);
-    QString sauvegarde;
-    if (const qsizetype i = restants.indexOf(QStringLiteral("--backup")); i >= 0) {
-        if (i + 1 >= restants.size()) {
-            erreur << kUsage;
-            return 2;
-        }
-        sauvegarde = restants.at(i + 1);
-        restants.remove(i, 2);
-    }
-    if (restants.size() > 1) {
+    std::optional<QString> option;
+    const bool complete = retirerOption(&restants, QStringLiteral("--backup"), &option);
+    const QString sauvegarde = option.value_or(QString());
+    if (!complete || restants.size() > 1) {
         erreur << kUsage;
         return 2;
     }
@@ -516,6 +557,151 @@
     store::fermerBase();
     return statut;
 }
+
+// Reads the value of a filter that takes a number above 0; `numero` is untouched when the filter
+// was not given. False with the reason on `erreur`.
+bool lireNumero(const char* option, const std::optional<QString>& texte, qint32* numero,
+                QTextStream& erreur) {
+    if (!texte)
+        return true;
+    *numero = numeroPositif(*texte);
+    if (*numero > 0)
+        return true;
+    erreur << "portiva-base: " << option << ": \"" << *texte << "\" is not a number above 0\n";
+    return false;
+}
+
+// The same for a filter that takes a day.
+bool lireJour(const char* option, const std::optional<QString>& texte, QDate* jour,
+              QTextStream& erreur) {
+    if (!texte)
+        return true;
+    *jour = QDate::fromString(*texte, QStringLiteral("yyyy-MM-dd"));
+    if (jour->isValid())
+        return true;
+    erreur << "portiva-base: " << option << ": \"" << *texte
+           << "\" is not a day written YYYY-MM-DD\n";
+    return false;
+}
+
+// Takes the filters of --changes out of `restants` into `filtre`, and the manager's login, which
+// only the database can turn into an identifier, into `gestionnaire`. False with the reason on
+// `erreur`: a value left aside would print rows that were not asked for.
+bool lireFiltre(QStringList* restants, store::modifs::Filtre* filtre,
+                std::optional<QString>* gestionnaire, QTextStream& erreur) {
+    std::optional<QString> residence;
+    std::optional<QString> objet;
+    std::optional<QString> depuis;
+    std::optional<QString> jusque;
+    std::optional<QString> dernieres;
+    if (!retirerOption(restants, QStringLiteral("--residence"), &residence) ||
+        !retirerOption(restants, QStringLiteral("--object"), &objet) ||
+        !retirerOption(restants, QStringLiteral("--manager"), gestionnaire) ||
+        !retirerOption(restants, QStringLiteral("--since"), &depuis) ||
+        !retirerOption(restants, QStringLiteral("--until"), &jusque) ||
+        !retirerOption(restants, QStringLiteral("--last"), &dernieres)) {
+        erreur << kUsage;
+        return false;
+    }
+    QDate premier;
+    QDate dernier;
+    if (!lireNumero("--residence", residence, &filtre->idRes, erreur) ||
+        !lireNumero("--last", dernieres, &filtre->limite, erreur) ||
+        !lireJour("--since", depuis, &premier, erreur) ||
+        !lireJour("--until", jusque, &dernier, erreur))
+        return false;
+    if (premier.isValid() && dernier.isValid() && premier > dernier) {
+        erreur << "portiva-base: the day of --since is after the day of --until\n";
+        return false;
+    }
+    // Local days, both included; the journal's bounds are in UTC and the end is excluded.
+    if (premier.isValid())
+        filtre->debut = premier.startOfDay().toUTC();
+    if (dernier.isValid())
+        filtre->fin = dernier.addDays(1).startOfDay().toUTC();
+    if (objet) {
+        const QStringList genres = store::modifs::genresObjets();
+        filtre->objet = objet->trimmed().toUpper();
+        if (!genres.contains(filtre->objet)) {
+            erreur << "portiva-base: --object: \"" << *objet << "\" is none of "
+                   << genres.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identifier of the one manager whose login is `identifiant`, compared as the login does;
+// false with the reason on `erreur`.
+bool chercherGestionnaire(const QString& identifiant, qint32* idGest, QTextStream& erreur) {
+    const auto gestionnaires = store::modifs::gestionnaires();
+    if (!gestionnaires) {
+        erreur << "portiva-base: " << gestionnaires.erreur() << "\n";
+        return false;
+    }
+    const QString cherche = NettoieChaine(identifiant);
+    QList<qint32> trouves;
+    for (const auto& [id, nom] : *gestionnaires) {
+        // 0 is no manager, and would filter nothing.
+        if (id > 0 && nom.compare(cherche, Qt::CaseInsensitive) == 0 && !trouves.contains(id))
+            trouves.append(id);
+    }
+    if (trouves.size() != 1) {
+        erreur << "portiva-base: " << (trouves.isEmpty() ? "no manager is" : "several managers are")
+               << " named \"" << identifiant << "\"\n";
+        return false;
+    }
+    *idGest = trouves.first();
+    return true;
+}
+
+// One line per row of the journal of changes, their count first.
+void ecrireModifs(const QList<store::modifs::Entree>& entrees, QTextStream& sortie) {
+    sortie << "Journal des modifications : " << entrees.size() << " lignes\n";
+    for (const store::modifs::Entree& e : entrees) {
+        sortie << e.id << " | "
+               << e.dateHeure.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+               << " | " << e.gestionnaire << " | " << e.poste << " | "
+               << store::modifs::libelleAction(e.action) << " | "
+               << store::modifs::libelleObjet(e.objet);
+        if (!e.nom.isEmpty())
+            sortie << " " << e.nom;
+        if (const QString changements = store::modifs::resumeChangements(e);
+            !changements.isEmpty())
+            sortie << " | " << changements;
+        sortie << "\n";
+    }
+}
+
+// Prints the rows of the journal of changes that the filters of `args` keep, from the database
+// left among them or the configured one. The residence is not looked up: the rows of one deleted
+// since are still in the journal.
+int consulterModifs(const QStringList& args, QTextStream& erreur) {
+    QStringList restants = args.mid(2);
+    store::modifs::Filtre filtre;
+    std::optional<QString> gestionnaire;
+    if (!lireFiltre(&restants, &filtre, &gestionnaire, erreur))
+        return 2;
+    if (restants.size() > 1 || restants.value(0).startsWith(QLatin1Char('-'))) {
+        erreur << kUsage;
+        return 2;
+    }
+    if (!ouvrir(restants, 0, erreur))
+        return 1;
+    int statut = 1;
+    if (!gestionnaire || chercherGestionnaire(*gestionnaire, &filtre.idGest, erreur)) {
+        const auto entrees = store::modifs::lire(filtre);
+        if (entrees) {
+            QTextStream sortie(stdout);
+            ecrireModifs(*entrees, sortie);
+            statut = 0;
+        } else {
+            erreur << "portiva-base: " << entrees.erreur() << "\n";
+        }
+    }
+    store::fermerBase();
+    return statut;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -534,13 +720,12 @@
         }
         return copier(args.at(2), args.at(3), erreur);
     }
-    if (args.size() >= 2 && args.at(1) == QLatin1String("--export-keys")) {
-        if (args.size() < 4 || args.size() > 5) {
-            erreur << kUsage;
-            return 2;
-        }
-        return exporterCles(args, erreur);
-    }
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--export-keys"))
+        return exporter(args, exportcles::exporterCles, erreur);
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--export-journal"))
+        return exporter(args, exportcles::exporterJournal, erreur);
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--changes"))
+        return consulterModifs(args, erreur);
     if (args.size() >= 2 && args.at(1) == QLatin1String("--verify"))
         return verifier(args, erreur);
     if (args.size() >= 2 && args.at(1) == QLatin1String("--reset-password")) {
